Loading and saving skin images costs more than it should. Each image with pixels is held twice while it is read or written, once as raw bytes and once as pixel values, and the values are converted one byte at a time. Skins are mostly pixel data, so this dominates. On little-endian hosts, pixels should transfer without a second full-size buffer or per-pixel work. Filling a skin's image and font lists should not regrow them repeatedly. Stored bytes, loaded values and errors for truncated or inconsistent images must stay the same on every host.

The expensive part of this code is the pixel payload. When `CSkinBitmap::Read` finds a non-zero count, it calls `ar.ReadRaw(uint64_t(count) * 4)`, which returns a fresh byte vector, then resizes `pixels`, and then builds each value from four separate bytes with shifts. `CSkinBitmap::Write` does the reverse: it allocates `raw` at four bytes per pixel, fills it through a nested loop, and hands it to `WriteRaw`. Everything else in an image is a few integers and a name, so the time and memory go here.

An example shows the scale. An image of 1024 x 1024 has 1,048,576 pixels, which is 4,194,304 bytes. Under the present lines a read holds those bytes in `raw` and again in `pixels`, and runs the joining loop 1,048,576 times. A write allocates another 4,194,304 bytes and performs the same number of single-byte stores before `WriteRaw` sees anything.

The cause is that the code treats the stored form as different from the form in memory on every host. The stored order is lowest byte first. On a little-endian machine a `uint32_t` already lies in memory in exactly that order, so the loop reproduces the bytes it was given. The stored bytes 10 20 30 40 in hex become 0x40302010 through the shifts, and they become 0x40302010 just as well when they are placed directly into the pixel's storage.

I therefore want the archive to fill the pixel buffer itself. The reader has a `ReadRaw` overload that takes a destination pointer and a length, and `WriteRaw` takes a `std::span<const uint8_t>`, so neither class needs to change. Viewing the `uint32_t` storage through `uint8_t` pointers is the permitted direction of aliasing, because `uint8_t` is an unsigned character type on the platforms in question. The values are then ordinary pixels with no conversion step.

The byte order still matters, so I make it an explicit compile-time choice with `std::endian::native`. The code base already uses `std::span`, so C++20 and its `<bit>` header are available. On a host that is not little-endian, the read still goes straight into `pixels`, and each value is then rebuilt in place from its own four bytes. The write on such a host keeps the separate byte buffer, because `pixels` is const there and must not be rearranged. That host gains less, but its values and its output stay correct.

The subtle part is what happens when the data is too short. Today the sized `ReadRaw` runs before `pixels.resize`, and the reader checks a raw block against the bytes left before it allocates. If I simply resized first and then read into the buffer, a count larger than the remaining data would cause a large allocation before the failure. So `ReadPixels` compares the byte length with `ar.remaining()` before it touches the vector.

When that comparison fails, I call the sized `ReadRaw` with the same length as today instead of throwing an error of my own. It refuses the block with the reader's own end-of-data error, so cause and text are the ones a caller gets now. Take an image of 100 x 100 that stores a count of 10,000 with 12 bytes left. It needs 40,000 bytes, so under both the present and the new lines the read fails in the sized `ReadRaw`, with `pixels` still unallocated.

I considered reading in fixed-size chunks and converting each chunk into `pixels`. That would bound the extra memory on every host, but it keeps a copy and a conversion that the common host does not need. I also considered leaving the shift loop in place and trusting the optimiser to turn it into a block copy. That may happen for the read, but it does nothing about the second buffer, which is the part that grows with the image.

There is one remaining cost that I accept. `pixels.resize` zero-fills the vector before the archive overwrites it. Avoiding that would need a different container or allocator, and `pixels` is a public `std::vector<uint32_t>` that other code reads. One fill pass over memory that is about to be written is cheap next to a second allocation and a loop over bytes.

Empty images need a look as well. The read side reaches the pixel code only for a non-zero count, so nothing changes there. The write side calls `WriteRaw` even when `pixels` is empty, and today that passes an empty vector. The new little-endian path passes an empty span, so an image without pixels still writes the count 0, the flag and no pixel bytes.

The second cost is smaller and sits in `ReadFields`. The loops append to `bitmaps` and `fonts` one `unique_ptr` at a time, although `ReadObjectList` has already returned a vector of known length. I keep that vector in a local and reserve from its size, added to what the skin already holds, so the loops append without regrowing. This also has a useful effect on ownership: `adopt` takes the child away from the reader, and with the room reserved beforehand `emplace_back` no longer allocates between that step and the moment the skin owns the child. The order of calls, the adoption rule and the order of the children do not change.

I put the pixel transfer into two file-local functions next to each other, `ReadPixels` and `WritePixels`, since the two must agree on the byte order. They share one constant for the host's layout and one for the four bytes per pixel. The remark about joining bytes lowest first moves with the code that still does it, and the file's opening comment gains a sentence on how pixels travel, because that is now the reason the helpers exist.

Tests should pin results and not speed. A read of the bytes 10 20 30 40 for a 1 x 1 image should give 0x40302010, and writing that image should produce the same four bytes at the end. A round trip of a small image with distinct byte values in every position would catch a swapped order. A truncated pixel block should still give an `ArchiveError` with the cause `EndOfData`, and an image with a size but no pixels should survive a round trip. A skin with several images and fonts should come back with its children in the same order, both as an archive object and when read in place.

@@ -2,11 +2,15 @@
  * Stores images, animated images, fonts and whole skins in an archive and reads them back. Each
  * Write emits its fields in the order the matching read takes them, so the two must change
  * together. A skin is read through ReadFields, which takes the name, then the images, then the
- * fonts, and ends up owning each child.
+ * fonts, and ends up owning each child. Pixels make up nearly all of a skin's bytes, so they move
+ * between the archive and an image's own buffer as one block, without a second buffer where the
+ * host's byte order allows it.
  */
 #include "document/model/skin_info.h"
 
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "document/model/stored_form.h"
 
@@ -14,6 +18,46 @@
 
 using archive::ArchiveError;
 using archive::ArchiveErrorCause;
+
+namespace {
+
+// A stored pixel takes four bytes, lowest first. A little-endian host keeps a pixel in memory in
+// exactly that form, so there the block needs no conversion in either direction.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+constexpr bool kStoredLikeMemory = std::endian::native == std::endian::little;
+
+// Fills pixels with count values from the archive.
+void ReadPixels(archive::ArchiveReader& ar, size_t count, std::vector<uint32_t>& pixels) {
+    const uint64_t bytes = uint64_t(count) * kPixelBytes;
+    // A block longer than the data left must fail before the pixel buffer is allocated. The sized
+    // ReadRaw refuses it with the reader's own end-of-data error.
+    if (bytes > ar.remaining()) ar.ReadRaw(bytes);
+    pixels.resize(count);
+    ar.ReadRaw(reinterpret_cast<uint8_t*>(pixels.data()), size_t(bytes));
+    if constexpr (!kStoredLikeMemory) {
+        // Bytes are joined lowest first: 10 20 30 40 in hex becomes 0x40302010.
+        for (uint32_t& pixel : pixels) {
+            uint8_t raw[kPixelBytes];
+            std::memcpy(raw, &pixel, kPixelBytes);
+            pixel = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
+        }
+    }
+}
+
+// Writes the values in the form ReadPixels takes.
+void WritePixels(archive::ArchiveWriter& ar, const std::vector<uint32_t>& pixels) {
+    if constexpr (kStoredLikeMemory) {
+        ar.WriteRaw(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pixels.data()),
+                                             pixels.size() * kPixelBytes));
+    } else {
+        std::vector<uint8_t> raw(pixels.size() * kPixelBytes);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            for (size_t b = 0; b < kPixelBytes; ++b) raw[kPixelBytes * i + b] = uint8_t(pixels[i] >> (8 * b));
+        ar.WriteRaw(raw);
+    }
+}
+
+}  // namespace
 
 const archive::ArchiveClass CSkinBitmap::kClass = ArchiveClassOf<CSkinBitmap>("CSkinBitmap");
 const archive::ArchiveClass CAnimBitmap::kClass = ArchiveClassOf<CAnimBitmap>("CAnimBitmap");
@@ -37,13 +81,7 @@
             throw ArchiveError(ArchiveErrorCause::Generic,
                                "image '" + name + "' stores " + std::to_string(count) + " pixels for " +
                                    std::to_string(width) + " x " + std::to_string(height));
-        std::vector<uint8_t> raw = ar.ReadRaw(uint64_t(count) * 4);
-        pixels.resize(size_t(count));
-        // Bytes are joined lowest first whatever the host's byte order: 10 20 30 40 in hex becomes
-        // 0x40302010.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint32_t(raw[4 * i]) | uint32_t(raw[4 * i + 1]) << 8 | uint32_t(raw[4 * i + 2]) << 16 |
-                        uint32_t(raw[4 * i + 3]) << 24;
+        ReadPixels(ar, size_t(count), pixels);
     }
     buffer_flag = flag;
 }
@@ -56,10 +94,7 @@
     // 0, which Read accepts for any size.
     ar.WriteInt(int32_t(pixels.size()));
     ar.WriteInt(buffer_flag);
-    std::vector<uint8_t> raw(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        for (int b = 0; b < 4; ++b) raw[4 * i + b] = uint8_t(pixels[i] >> (8 * b));
-    ar.WriteRaw(raw);
+    WritePixels(ar, pixels);
 }
 
 void CAnimBitmap::Read(archive::ArchiveReader& ar) {
@@ -113,12 +148,18 @@
     };
     name = ar.ReadString();
     // The list yields raw pointers. Each is reported to the reader first and then wrapped in a
-    // unique_ptr, which makes the skin its owner.
-    for (CSkinBitmap* b : ar.ReadObjectList<CSkinBitmap>()) {
+    // unique_ptr, which makes the skin its owner. Room for the whole list is reserved before the
+    // first child is adopted, so the loop never regrows the vector and nothing is allocated
+    // between the two steps.
+    const std::vector<CSkinBitmap*> bitmap_list = ar.ReadObjectList<CSkinBitmap>();
+    bitmaps.reserve(bitmaps.size() + bitmap_list.size());
+    for (CSkinBitmap* b : bitmap_list) {
         adopt(b);
         bitmaps.emplace_back(b);
     }
-    for (SkinFontInfo* f : ar.ReadObjectList<SkinFontInfo>()) {
+    const std::vector<SkinFontInfo*> font_list = ar.ReadObjectList<SkinFontInfo>();
+    fonts.reserve(fonts.size() + font_list.size());
+    for (SkinFontInfo* f : font_list) {
         adopt(f);
         fonts.emplace_back(f);
     }
